The pipeline builder tests repeat the same steps in several places. Each one fills in a whole builder even when only the sources or the primitive matter. Each failure case then repeats the same steps to build, confirm the failure and read the error. The table of missing sources also spells out the missing vertex shader error twice.

Make each test show just what is particular to it, and state each expected error once in that table. Keep the present expectations on kinds, messages and recorded calls. A build that wrongly succeeds must still fail the test, though it need not end it at once.

The tests want two things from the builder: a pipeline, or the error that a build ends with. The second is written out three times. Each time a builder is filled in, `build` is called, `ASSERT_FALSE` confirms that the result holds no value, and only then is `error()` read. The steps are the same, but they look different, because one place sets members one by one, another uses a named builder with `std::move`, and a third calls `build` on a temporary.

The builder itself is the other repetition. `PsoBuilder{"v", "f", ..., {}, {}}` appears with its two trailing empty braces wherever both sources are set. Those braces stand for the rasterizer state and the pipeline definition, and none of these tests gives them a value. A reader has to recall the member order to see that only the primitive varies.

I want two small helpers in the anonymous namespace. `make_builder` takes the two optional sources and a primitive, and fills the other members with empty braces. `build_error` takes a device and a builder, runs the build and returns the `Error`. With both in place, a failure case becomes one expression followed by the comparisons that matter.

The primitive defaults to `Primitive::TriangleList` in `make_builder`. That is also the default of the member in `PsoBuilder`, so the missing-source cases, which never set a primitive today, build exactly what they build now. The tests that ask for `TriangleStrip` keep asking for it explicitly. The sources stay `std::optional<std::string>`, because an unset source is what the first test is about and must not turn into an empty string.

The delicate part is a build that succeeds when it should fail. Reading `error()` on a `std::expected` that holds a value is undefined behaviour, which is why the present lines use `ASSERT_FALSE` first. Moving that assertion into a void helper would only return from the helper, and the caller could still read an error that is not there. So `build_error` checks `has_value()` itself, calls `ADD_FAILURE` and returns a default `Error`. The caller then always has a real object to compare.

This does change how a broken build is reported. Today the fatal assertion ends the test body, so in the table loop the later rows never run. With the helper the failure is recorded and the test goes on. The default `Error` has the kind `ErrorKind::Resource`, which none of these failure cases expects, so the comparison at the call site fails as well and points to the right line. In the loop, `SCOPED_TRACE` still names the row.

Take the row "neither", where both sources are `std::nullopt`. Under the present lines the builder gets two empty optionals, the build fails, and the error is compared with `ErrorKind::MissingVertexShader` and "missing vertex shader". Under the new lines `make_builder` passes the same two empty optionals on, `build_error` returns that same error, and the same two comparisons are made. If the build wrongly produced a pipeline, the present lines would stop at `ASSERT_FALSE`. The new ones record that failure, then report `Resource` against `MissingVertexShader` and an empty message against the expected text.

The table can lose its own repetition in the same step. The kind and the message of one error always travel together, and `Error` is already the type that pairs them. A single `expected` member replaces the two columns, and the two possible errors get names before the table. The rows "neither" and "fragment only" then visibly expect the same `no_vertex` error, which is the point of the comment about both sources missing.

I considered turning the whole file into one parameterised test, but the cases do not share enough. The missing-source rows require an untouched device, the failed link requires that no `CreatePipeline` call was recorded, and the interface mismatch needs the program's outputs set first. Forcing these into one table would hide the differences. I also keep the two builds of the program and pipeline failure test on one device, because the first one is meant to use up `link_failure` before the second.

`build` is declared with `&&`, so it needs an rvalue. Since `build_error` takes the builder by value and moves from its own copy, no caller is left holding a consumed builder, and the remark in the loop about not using it again is no longer needed there. The successful case does not go through `build_error`; it calls `build` directly on what `make_builder` returns, which is a temporary and therefore fits. It still needs the handle to check the primitive.

The helpers use `std::optional`, `std::string` and `std::move` by name, so I include their standard headers directly instead of relying on what the project headers bring in. No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is the kind of every expected failure, the messages for missing sources, the empty call record in those cases, and the absence of a pipeline request after a failed link.

@@ -4,7 +4,10 @@
 // Test thread.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "gpu/pso_builder.hpp"
 #include "recording_device.hpp"
@@ -15,6 +18,25 @@
 using test_support::RecordedCall;
 using test_support::RecordingDevice;
 
+// A builder with these sources and this primitive, and nothing else set. An empty optional leaves
+// that source unset.
+PsoBuilder make_builder(std::optional<std::string> vertex, std::optional<std::string> fragment,
+                        Primitive primitive = Primitive::TriangleList) {
+  return {std::move(vertex), std::move(fragment), primitive, {}, {}};
+}
+
+// The error that building `builder` on `device` ends with. A build that succeeds fails the test
+// and gives a default Error, whose kind no test here expects, so callers can always read the
+// result. The builder is taken by value because build consumes it.
+Error build_error(Device& device, PsoBuilder builder) {
+  const auto built = std::move(builder).build(device);
+  if (built.has_value()) {
+    ADD_FAILURE() << "the build made a pipeline where an error was expected";
+    return {};
+  }
+  return built.error();
+}
+
 TEST(PsoBuilder, MissingSourcesFailBeforeAnythingIsCompiled) {
   // An empty optional means the source was never set, which is different from a source that is an
   // empty string.
@@ -22,28 +44,22 @@
     std::string_view name;
     std::optional<std::string> vertex;
     std::optional<std::string> fragment;
-    ErrorKind kind;
-    std::string_view message;
+    Error expected;
   };
+  const Error no_vertex{ErrorKind::MissingVertexShader, "missing vertex shader"};
+  const Error no_fragment{ErrorKind::MissingFragmentShader, "missing fragment shader"};
   // With both sources missing, the vertex shader must be the one reported.
   const Case cases[] = {
-      {"neither", std::nullopt, std::nullopt, ErrorKind::MissingVertexShader,
-       "missing vertex shader"},
-      {"fragment only", std::nullopt, "f", ErrorKind::MissingVertexShader, "missing vertex shader"},
-      {"vertex only", "v", std::nullopt, ErrorKind::MissingFragmentShader,
-       "missing fragment shader"},
+      {"neither", std::nullopt, std::nullopt, no_vertex},
+      {"fragment only", std::nullopt, "f", no_vertex},
+      {"vertex only", "v", std::nullopt, no_fragment},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingDevice device;
-    PsoBuilder builder;
-    builder.vertex_shader = c.vertex;
-    builder.fragment_shader = c.fragment;
-    // build is called on a moved builder, so each round makes its own and doesn't use it again.
-    const auto built = std::move(builder).build(device);
-    ASSERT_FALSE(built.has_value());
-    EXPECT_EQ(built.error().kind, c.kind);
-    EXPECT_EQ(built.error().message, c.message);
+    const Error error = build_error(device, make_builder(c.vertex, c.fragment));
+    EXPECT_EQ(error.kind, c.expected.kind);
+    EXPECT_EQ(error.message, c.expected.message);
     // Not one recorded call of any kind: the sources are checked before the device is touched.
     EXPECT_TRUE(device.calls.empty());
   }
@@ -54,19 +70,15 @@
   // The same device serves the second build below, which must get past linking, so this failure
   // has to be used up by the first build.
   device.link_failure = Error{ErrorKind::FragmentCompile, "fragment shader compile error: 0:3"};
-  PsoBuilder builder{"v", "f", Primitive::TriangleStrip, {}, {}};
-  const auto built = std::move(builder).build(device);
-  ASSERT_FALSE(built.has_value());
-  EXPECT_EQ(built.error().kind, ErrorKind::FragmentCompile);
+  const Error link_error = build_error(device, make_builder("v", "f", Primitive::TriangleStrip));
+  EXPECT_EQ(link_error.kind, ErrorKind::FragmentCompile);
   // A failed link must end the build before a pipeline is asked for.
   EXPECT_TRUE(device.of_kind(RecordedCall::Kind::CreatePipeline).empty());
 
   // The program now links but writes an output that the builder doesn't declare, so the failure
   // comes from matching the interface.
   device.program_interface.outputs = {{"stray", 0}};
-  const auto mismatched = PsoBuilder{"v", "f", Primitive::TriangleList, {}, {}}.build(device);
-  ASSERT_FALSE(mismatched.has_value());
-  EXPECT_EQ(mismatched.error().kind, ErrorKind::Pipeline);
+  EXPECT_EQ(build_error(device, make_builder("v", "f")).kind, ErrorKind::Pipeline);
 }
 
 TEST(PsoBuilder, DefinesGoRightAfterTheVersionLine) {
@@ -88,7 +100,7 @@
 
 TEST(PsoBuilder, BuildsWithTheBuildersPrimitive) {
   RecordingDevice device;
-  const auto built = PsoBuilder{"v", "f", Primitive::TriangleStrip, {}, {}}.build(device);
+  const auto built = make_builder("v", "f", Primitive::TriangleStrip).build(device);
   ASSERT_TRUE(built.has_value());
   EXPECT_EQ((*built)->primitive(), Primitive::TriangleStrip);
   // One build links exactly one program.
